The setup window says nothing about an unusable pair of folders until the user tries to leave it. If the Car Folder and the Garage Folder are the same, or one lies inside the other, the window looks fine, and only OK or the close box brings up the objection. Show the problem in the window itself while the folders are being chosen, including for the folders it opens with, and clear it as soon as the pair can be stored. The folder rows must not shift when it comes or goes. Closing must behave as it does now.

The check on the two folders runs in one place in this window, which is closeEvent. There `foldersUsable(values())` decides whether the close request is accepted, and a rejected pair leads to `event->ignore()`. Until the user asks to leave, the window gives no sign that the pair it holds will be refused.

That matters most on a first run. Both folder lists start at the same start folder, so the window opens with a pair that `folderConflict` describes as wrong: the same folder twice. A user who changes only one list may still end up with one folder inside the other, and again learns of it only after pressing OK.

Take `/games/race/cars` as the Car Folder and `/games/race/cars/spare` as the Garage Folder. Today the lists accept both choices in silence, and the refusal comes when closeEvent runs. With the notice, the text that `folderConflict` returns for this pair stands below the lists as soon as the second folder is chosen. If the user then moves the Garage Folder to `/games/race/garage`, and no links are involved, `folderConflict` returns an empty string and the notice goes blank.

The rule itself must not be written a second time here. `folderConflict` already takes the two paths, resolves links and returns either a description or an empty string, and its contract says that empty means the pair can be stored. `foldersUsable` probably rests on the same function, so the notice and the refusal should agree. I call `folderConflict` rather than `foldersUsable` because the latter shows a message box, which would be unbearable on every arrow key.

Disabling OK while the folders conflict is the other obvious design, but I reject it. A disabled button does not explain itself, the close box would still need its own check, and anything that clicks OK today to get the message would stop getting it. The notice is purely informative, and closeEvent keeps the final word.

Updates come from `FolderList::pathChanged`, which the list declares for this kind of use. I connect both lists to the same small function, which reads the pair through `values()`, the same source closeEvent uses. This relies on the list having set its path before it emits the signal. The name of the signal says so, but it is worth confirming in the list's code.

The signal alone is not enough. I do not want to depend on whether `setPath` emits it, because that function also serves to place the list from code. So the constructor calls the function once after making the connections, and Form_Load calls it once after both stored folders are in place. If `setPath` does emit, Form_Load may pass through a mixed pair of one stored folder and one start folder, but the last call settles the notice before the window is shown.

I also refresh the notice in closeEvent after a refusal. `folderConflict` resolves links, so its answer can change on disk while the lists stand still. Without the refresh, the window could stay open with a blank notice just after refusing the folders. The call comes after `event->ignore()` and does not affect the outcome of the close.

Placement needs care because the window is only 312 by 273 pixels. A label that appears and disappears would resize the lists in the middle of a click or a double-click, and could push the row just chosen out of view at the bottom. The notice therefore always occupies one text line, blank or not, directly below the lists. The price is that the lists are permanently shorter by that line and the layout's spacing of 2 pixels.

One line cannot hold every message. With margins of 4 on each side, the notice is 304 pixels wide at the minimum window size, and the text also gives way to a warning icon. A wrapping `QLabel` would need a varying height, and a long path without spaces does not wrap well anyway. So a small `QLabel` subclass paints the text elided on the right, while `text()` keeps the whole message and the tooltip shows it. Its size hint has zero width and the horizontal policy is `Ignored`, so a long path puts no pressure on the window's width.

The message may contain folder names, and a folder name may contain characters that look like markup. The label is set to plain text and is painted as plain text. The tooltip is deliberately rich text, since that is what makes Qt wrap a long tooltip, so the message is escaped before it goes between the paragraph tags. A line break in the message becomes a space when painted, because the painted notice has one line only.

A tooltip needs a mouse, whereas these lists can be worked with the arrow keys. When a new conflict appears in the visible window, the function therefore raises an accessibility alert on the notice. It stays quiet when the text is unchanged, so moving through folders that give the same message does not repeat it, and it stays quiet before the window is shown. The notice is a label and takes no focus, so it adds no stop to the keyboard order.

The whole change can live in this source file. The function finds the label by its object name, which is how the other widgets here are named too, so the class declaration needs no new member. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. `rigwell_main.cpp` still calls `Form_Load()` and tests its result exactly as before, since the refresh happens only on the path that returns true.

A test should find the label named `FolderNotice` and compare its text with what `folderConflict` returns, not with a literal sentence. It should do so after construction with both lists at the start folder, after `Form_Load` with a stored pair that is fine, and after a choice in either list that creates and then resolves a conflict. It should also check that the notice has the same height with and without a message, that closing is still refused for a bad pair, and that a good pair is still stored.

@@ -4,19 +4,24 @@
  * folder and 200, and Form_Load must run before showing to open the session and load any stored
  * values. Closing, by OK or the close box, passes through closeEvent. It keeps the window open
  * while foldersUsable rejects the folders, and otherwise calls Form_Unload once to store the
- * values. As the user types, the amount box is rewritten to canonicalAmount's text.
+ * values. As the user types, the amount box is rewritten to canonicalAmount's text. As the user
+ * chooses folders, a notice line below the lists shows what folderConflict says of the pair, so
+ * that a refusal on closing comes as no surprise.
  */
 #include "setup/ui/form1.h"
 
 #include "setup/ui/folderlist.h"
 #include "setup/ui/gamedialog.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace parkwen {
@@ -24,6 +29,63 @@
 namespace {
 // The window's client area: 4680 by 4095 twips at 15 twips to a pixel.
 constexpr QSize ClientSize(312, 273);
+
+// The object name by which showFolderConflict finds the notice line.
+const QString NoticeName = QStringLiteral("FolderNotice");
+
+// One line with a warning sign and a message, cut short with an ellipsis where the window is too
+// narrow; text() keeps the whole message. It takes the same height with and without a message, so
+// the folder lists above it never change size under the mouse.
+class NoticeLine : public QLabel
+{
+public:
+    explicit NoticeLine(QWidget* parent) : QLabel(parent)
+    {
+        // Folder names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (text().isEmpty())
+            return;
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int side = fontMetrics().height();
+        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
+            .paint(&painter, QRect(area.left(), area.top(), side, side));
+        const QRect textArea = area.adjusted(side + 4, 0, 0, 0);
+        const QString line = fontMetrics().elidedText(
+            text().replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, textArea.width());
+        style()->drawItemText(&painter, textArea, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              line, foregroundRole());
+    }
+};
+
+// Brings the notice line up to date with the two folders the window would store now.
+void showFolderConflict(const Form1& window)
+{
+    const SetupValues v = window.values();
+    const QString conflict = folderConflict(v.carFolder, v.garageFolder);
+    auto* notice = window.findChild<QLabel*>(NoticeName);
+    if (conflict == notice->text())
+        return;
+    notice->setText(conflict);
+    // As rich text the tooltip wraps a long message; the message itself is escaped.
+    notice->setToolTip(conflict.isEmpty() ? QString()
+                                          : QStringLiteral("<p>%1</p>").arg(conflict.toHtmlEscaped()));
+    if (conflict.isEmpty() || !window.isVisible())
+        return;
+    // The focus stays in the folder list, so a screen reader has to be told of the new message.
+    QAccessibleEvent event(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 Form1::Form1(const QString& databaseFile, const QString& startFolder, FileSystem& fs, Dialogs& dialogs,
@@ -53,6 +115,10 @@
     m_label2->setBuddy(m_dir2);
     m_label3->setBuddy(m_dir1);
 
+    // Blank while the two folders can be stored together.
+    auto* notice = new NoticeLine(this);
+    notice->setObjectName(NoticeName);
+
     m_label4 = new QLabel(tr("My Max Car Amount is:"), this);
     m_label4->setObjectName(QStringLiteral("Label4"));
     m_max = new QLineEdit(this);
@@ -92,6 +158,7 @@
     layout->setSpacing(2);
     layout->addWidget(m_label1);
     layout->addLayout(folders, 1);
+    layout->addWidget(notice);
     layout->addSpacing(2);
     layout->addWidget(m_label4);
     auto* maxRow = new QHBoxLayout;
@@ -118,6 +185,12 @@
     m_max->setText(QStringLiteral("200"));
     connect(m_command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(m_game, &QPushButton::clicked, this, &Form1::Game_Click);
+
+    // Either list can cause a conflict or end one.
+    connect(m_dir2, &FolderList::pathChanged, this, [this] { showFolderConflict(*this); });
+    connect(m_dir1, &FolderList::pathChanged, this, [this] { showFolderConflict(*this); });
+    // Both lists stand at the start folder here, which is a conflict already.
+    showFolderConflict(*this);
 
     setMinimumSize(ClientSize);
     resize(ClientSize);
@@ -137,6 +210,8 @@
     if (v.garageFolder != m_dir1->path())
         m_dir1->setPath(v.garageFolder);
     m_max->setText(v.maxCarAmount);
+    // Only now are both stored folders in place, so the notice is settled here for the pair.
+    showFolderConflict(*this);
     return true;
 }
 
@@ -196,6 +271,8 @@
     // Folders that would lose cars are not stored, and the window stays open to change them.
     if (!m_unloaded && !m_session.foldersUsable(values())) {
         event->ignore();
+        // A link may have changed on the disk since the folders were chosen; the notice follows.
+        showFolderConflict(*this);
         return;
     }
     Form_Unload();
